While a long job runs, the progress window shows a percentage and the current item, but nothing about time. The main window is hidden meanwhile, so the user has to guess whether to wait or to press 中止する. Once a run has lasted a few seconds, the window should show how long it has been going and, where the progress so far allows an estimate, roughly how long is left. The elapsed time should keep moving while the percentage stands still, as long as the job lets window events run. Resetting the progress should clear the times, and very short runs should show none.

At present setProgress() writes two things: the clamped percentage goes into gauge_ and the text goes into lblItem_. A negative percent sets the gauge to 0, clears the item text and returns. Nothing in that path measures time, so a gauge at 20% looks the same whether it got there in ten seconds or in an hour. That matters here because the main window is hidden for as long as this one exists, and the only decision left to the user is whether to abort.

The information needed is already passing through. Every setProgress() call says how far the run is, and a QElapsedTimer started at the first call gives the rest. I put the measurement and its display into one small QLabel subclass in the anonymous namespace, called TimeLabel. A new member of ProgressWindow would mean touching the class declaration in the header for something no caller needs to know about. The label is a child of the window, so Qt owns it, and TimeLabel::of() finds it again by its object name. The class has no Q_OBJECT, so the lookup asks for a QLabel and casts the result, which is safe because only TimeLabel uses the name lblTime.

The estimate assumes a steady pace. When the percentage rises, the expected total is the elapsed time multiplied by the whole distance from the starting percent to 100, divided by the distance covered so far. I include the starting percent because a run need not begin at 0. If the first call says 10 and a call 30 seconds later says 25, the total comes to 180 seconds and the remainder to 150. Dividing by 25 alone would promise 90 seconds, which is clearly too optimistic.

Take a run that starts at 0 and reaches 20 after 60 seconds. Today the window shows 20% and the item text. With the label it also shows 経過時間 0:01:00 / 残り約 0:04:00, because the expected total is 300 seconds. If the gauge then stays at 20 for another ten seconds, the label reads 0:01:10 and 0:03:50. The total is recalculated only when the percentage rises. Recalculating it on every refresh would make the remaining time grow during a slow item, which would look like a fault.

For the elapsed time to move during such a pause, something has to refresh the label between percentage steps. processEvents() is the natural place, since it is where the work lets the window repaint. I refresh before calling QApplication::processEvents(), so the new text can be painted in that same pass. This order also means the window's child is not touched after arbitrary events have been delivered. A one-second QTimer would be the other option, but it too fires only when events are processed, so it would add an object without making the display any more lively.

The clock also needs a clear idea of when a run begins. openFor() can return a window that is already open, so one window may serve several runs. A negative percent invalidates the clock and empties the label, and the next non-negative call starts it again. A percentage lower than the previous one also restarts the clock, because that is the sign of a new run or a new pass that began without a reset. A following run that neither resets nor starts lower would continue the old clock; I accept that, since nothing in the calls distinguishes it from ordinary progress.

The first three seconds show no times at all. An estimate from a fraction of a second is mostly noise, and a short job would only flash a line of digits. The remaining part appears only while at least one full second is left by the estimate. At 100 the total equals the elapsed time, so only the elapsed part is shown, and the same happens when a run overshoots its estimate. The division is safe, because that branch is reached only when the percent is above the previous value, which is never below the starting percent.

For callers, the gauge and the item text receive the same values as before, so the existing expectations that percent() gives 0 on a fresh window and 100 at the end still hold. I pass gauge_->value() to the label after the clamp, so a call with 130 counts as 100 for the time as well. The visible difference is one more row between the item text and the abort button. It exists from the start, so the button should hardly move when the times appear.

A test can find the label by the name lblTime and check that it is empty right after setProgress(0, text) and after a negative percent. Checking the displayed times means waiting a little over three seconds between two calls and then calling processEvents(). Such a test should look for both parts of the text rather than exact seconds, which depend on the machine.

Durations are always written with hours, as in 0:04:00, because a bare 4:00 could be read as four hours in a long bulk run. The comment at the top of the source describes what the window shows, so it gains a sentence about the times.

@@ -3,12 +3,14 @@
  * long as this one exists. openFor() creates the window or reuses the registered one;
  * setProgress() updates it, and processEvents() lets it repaint and take clicks. The abort button
  * only records and signals the wish. Closing deletes the window, which unregisters it and brings
- * the main window back.
+ * the main window back. Once a run has lasted a few seconds, the window also shows the time it has
+ * taken and an estimate of the time left.
  */
 #include "app/ui/ProgressWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,71 @@
 
 namespace corvane::ui {
 namespace {
+
+// h:mm:ss, with the hours always present so that 0:04:00 cannot be read as four hours.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures a run and shows its elapsed and estimated remaining time.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("lblTime")); }
+
+    // The class has no Q_OBJECT, so it is looked up as a QLabel by its name.
+    static TimeLabel* of(const QWidget* window)
+    {
+        return static_cast<TimeLabel*>(window->findChild<QLabel*>(QStringLiteral("lblTime")));
+    }
+
+    void reset()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+    void advanceTo(int percent)
+    {
+        // A percentage that falls back means a new run that began without a reset.
+        if (!clock_.isValid() || percent < percent_) {
+            clock_.start();
+            startPercent_ = percent;
+            totalMs_ = 0;
+        } else if (percent > percent_) {
+            totalMs_ = clock_.elapsed() * (100 - startPercent_) / (percent - startPercent_);
+        }
+        percent_ = percent;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kShowAfterMs) {
+            clear();
+            return;
+        }
+        QString text = QString::fromUtf8("経過時間 %1").arg(durationText(elapsed));
+        if (totalMs_ - elapsed >= 1000)
+            text += QString::fromUtf8(" / 残り約 %1").arg(durationText(totalMs_ - elapsed));
+        setText(text);
+    }
+
+private:
+    static constexpr qint64 kShowAfterMs = 3000;  // earlier estimates are mostly noise
+
+    QElapsedTimer clock_;
+    int startPercent_ = 0;
+    int percent_ = 0;
+    qint64 totalMs_ = 0;  // expected length of the run; 0 while unknown
+};
 
 // Returns a reference so that callers can assign the pointer; it does not own the window.
 ProgressWindow*& currentWindow()
@@ -71,6 +138,7 @@
     layout->addWidget(lblMessage_);
     layout->addWidget(gauge_);
     layout->addWidget(lblItem_);
+    layout->addWidget(new TimeLabel(this));
     layout->addWidget(abortButton_, 0, Qt::AlignHCenter);
 
     connect(abortButton_, &QPushButton::clicked, this, &ProgressWindow::requestCancel);
@@ -112,14 +180,18 @@
     if (percent < 0) {
         gauge_->setValue(0);
         lblItem_->clear();
+        TimeLabel::of(this)->reset();
         return;
     }
     gauge_->setValue(std::clamp(percent, 0, 100));
+    TimeLabel::of(this)->advanceTo(gauge_->value());
     lblItem_->setText(text);
 }
 
 void ProgressWindow::processEvents()
 {
+    // Keeps the time moving while the percentage stands still.
+    TimeLabel::of(this)->refresh();
     QApplication::processEvents();
 }
 
